The inventory move tests check only the slots they name. After a move, a refusal or a removal, an item left behind in another slot goes unnoticed, and so does an item whose own storage and slot disagree with where it sits. The checks that close the bag move, tab drop, server refusal, item removal and move result cases should cover the complete contents of bag, equipment and goods. Direct slot moves, detaching and putting back, renumbering, deletion and clearing need such a case too. Existing checks stay, and the inventory's behaviour does not change.

The inventory stores one fact in several places. The item map owns each item under its serial, the bag, equipment and goods arrays point to the same objects, and each item records its own storage and slot. Code that moves an item has to update all of these together, so the typical bug is that one of them is forgotten. A test of moves should therefore be sensitive to disagreement between them.

The present checks are not, because they read single slots. At the end of the move result case, the goods item with serial 2 goes to bag slot 3, and the test asks whether goods slot 0 is empty and whether bag slot 3 holds `pkGoods`. Suppose the inventory moved the pointer but left the item's own record at storage 2, slot 0. Both checks would still pass, although a later removal that trusts the record would probably clear the wrong slot.

The refusal case has a similar hole. Its comment says that refused records must leave no trace, but the lines below it compare only the item count and the index of the item in slot 0. A refusal that wrote a pointer into slot 5 before it noticed the problem would leave the count and slot 0 intact. The test would pass with a stray pointer in the bag.

The in-use case reasons indirectly. It sees the `ITEM_IS_USING` message and no position line, and its comment concludes that the swap did not happen even in part. That conclusion is about state, while the evidence is about traffic. An inventory that swapped the pointers and then refused without a report would satisfy it.

One answer would be to add more `GetBagItem` and `GetSlot` checks to each test. I don't want that, because such checks still cover only the slots that the author thought of, and the bug I am after is an item in a slot nobody thought of. The file already compares recorded traffic as a complete list of text lines, which catches an unexpected line as well as a missing one. I can treat the layout the same way.

So I add a fixture helper, `Places`, that walks the 120 bag slots, the 18 equipment slots and the 9 goods slots and returns one line per occupied slot, made of storage, slot and serial. The order is bag, equipment, goods, and rising slot within each, so the expected list is deterministic. With a hat in bag slot 0 and goods moved to bag slot 3, the result is `"0,0,1"` and `"0,3,2"`, and any further item shows up as a further line in the failure output.

While it walks, the helper also checks agreement. For each occupied slot, the item's `GetStorage` and `GetSlot` must match the position in which it was found, and `FindItemBySerial` must return that same object. In the goods example above, an item that still recorded storage 2 and slot 0 would be found in bag slot 3, and both comparisons would fail with `0,3,2` in the message. I use `EXPECT_EQ` there because the helper returns a value, which rules out the fatal macros, and because it is useful to see all mismatches of one layout together.

The walk alone would miss an item that the map holds but no slot points to. The helper therefore ends by comparing the number of lines with `GetItemCount`. This also catches the refusal example: a stray pointer in slot 5 gives two lines against a count of one, in addition to the unexpected line itself.

I leave icons out of the helper. Whether an icon exists probably depends on the resource record of each item type as well as on the placement, so a rule of one icon per occupied slot would tie these tests to table content. The helper is about the map, the arrays and the items' own records, and it should fail for those reasons alone.

In the existing cases I put the comparison where the accumulated state says most. After the in-use refusal the bag must hold serial 1 in slot 1 and serial 2 in slot 4. After the tab drops, serial 3 stays in slot 4 while serials 2 and 1 fill slots 24 and 25. After the refused server records only `"0,0,1"` remains, and after three removals in the ammunition case serials 3 and 5 are left in slots 2 and 4. All earlier checks stay, since they state the intent of each step more directly.

Some operations that change places are worth a case of their own, because each of them touches the map and the slots in a different way: `MoveToBagSlot`, `DetachItem`, `PlaceNewItem`, `RebuildSerialMap`, `DeleteItem` and `ClearAll`. The new case starts with items in all three storages, so that a step that works on one of them also proves that it leaves the other two alone.

The inventory's interface states the results I can rely on. `MoveToBagSlot` refuses an unknown serial and a slot outside the bag. `PlaceNewItem` refuses a taken slot, an unknown storage, a slot out of range and a serial already held, and the caller keeps the item. I detach the hat, try the refusals, and then place it with `NO_SLOT`, which means the first free slot. Because the hat had moved from slot 0 to slot 5 before it was detached, it returns to slot 0. The inventory then owns it again, so the test has nothing to delete.

Renumbering needs two steps: the item gets serial 21 through `SetSerial`, and `RebuildSerialMap` files it under that serial. Afterwards the layout must show `"0,0,21"`, serial 1 must find nothing, and `DeleteItem(1)` must fail. Without the rebuild, the map lookup inside the helper would fail for 21, which is exactly the stale key I want to catch. Deleting the worn item and the goods then checks that a deletion empties the slot of the right storage.

`ClearAll` has to leave an empty layout and a count of zero. I also create a new item with serial 2 in bag slot 1 afterwards, since a leftover key or slot pointer would make the inventory refuse it. Two comments need to follow the new helper: the description at the top of the file mentions how layouts are compared, and the fixture class comment names layout helpers beside the table and registry ones. Only test code is involved, so nothing changes for callers of the inventory.

@@ -4,7 +4,8 @@
  * fills the bag, empties the recorded lines with Take, acts, and then compares what Take or With
  * returns. Because Take hands the lines over and clears them, a Take before the action keeps setup
  * traffic out of the comparison. Goods and ship rows are checked through the data registry, where
- * the inventory publishes them as lists of structs.
+ * the inventory publishes them as lists of structs. Where items change place, Places gives the
+ * whole layout, so that an item in a slot the test does not name is noticed as well.
  */
 #include <algorithm>
 #include <ctime>
@@ -21,7 +22,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Table and registry helpers shared by the tests. The ones that write tables use ASSERT_TRUE,
+// Table, registry and layout helpers shared by the tests. The ones that write tables use ASSERT_TRUE,
 // which leaves only the helper on failure: the test is marked failed but goes on running.
 class InventoryMovesTest : public InventoryFlowTest
 {
@@ -48,6 +49,35 @@
                                                           : offsetof(CAppConsumeItemRecord, m_kTrade) +
                                                                 offsetof(CAppItemTradeFlags, m_iDiscardable);
         ASSERT_TRUE(ItemTableTree::PutItemI32(iKind, usRow, uiOffset, iFlag));
+    }
+    // Gives the whole layout as lines of storage, slot and serial: the bag's items first, then the
+    // equipment, then the goods, each by rising slot. The walk covers every slot, usable or not, so
+    // an item that a move left behind shows up as a line too many.
+    Lines Places() const
+    {
+        Lines kPlaces;
+        // A slot only points to its item, while the item records its own place and the map finds it
+        // by serial. All three must agree for each occupied slot.
+        const auto Visit = [&](int32_t iStorage, int32_t iSlot, const CAppItemBase* pkItem)
+        {
+            if (!pkItem)
+                return;
+            const std::string kPlace = std::to_string(iStorage) + "," + std::to_string(iSlot) + "," +
+                                       std::to_string(pkItem->GetSerial());
+            EXPECT_EQ(pkItem->GetStorage(), iStorage) << kPlace;
+            EXPECT_EQ(pkItem->GetSlot(), iSlot) << kPlace;
+            EXPECT_EQ(m_pkInven->FindItemBySerial(pkItem->GetSerial()), pkItem) << kPlace;
+            kPlaces.push_back(kPlace);
+        };
+        for (int32_t iSlot = 0; iSlot < CAppInventorySystem::BAG_SLOT_CNT; ++iSlot)
+            Visit(0, iSlot, m_pkInven->GetBagItem(static_cast<uint16_t>(iSlot)));
+        for (int32_t iSlot = 0; iSlot < CAppInventorySystem::EQUIP_SLOT_CNT; ++iSlot)
+            Visit(1, iSlot, m_pkInven->GetEquipItem(iSlot));
+        for (int32_t iSlot = 0; iSlot < CAppInventorySystem::GOODS_SLOT_CNT; ++iSlot)
+            Visit(2, iSlot, m_pkInven->GetGoodsItem(static_cast<uint16_t>(iSlot)));
+        // An item that the map holds without a slot has no line, so only the count reveals it.
+        EXPECT_EQ(kPlaces.size(), m_pkInven->GetItemCount());
+        return kPlaces;
     }
     // Returns null when the list is not registered or GetAt has no such row, which lets a test
     // check that a row is gone. The cast is unchecked: pcList must name a struct list.
@@ -106,6 +136,9 @@
     EXPECT_FALSE(m_pkInven->MoveBagItem(1, 4));
     // The refusal shows a message but no 75 line, so the swap did not happen even in part.
     EXPECT_EQ(Take(), (Lines{"msg ITEM_IS_USING"}));
+    // The layout confirms it: the hat is in slot 1, the stack in slot 4, and no other slot is
+    // filled.
+    EXPECT_EQ(Places(), (Lines{"0,1,1", "0,4,2"}));
 }
 
 TEST_F(InventoryMovesTest, EqualStacksMergeOnTheServerAndShiftSplitsAStack)
@@ -204,6 +237,8 @@
     m_pkInven->DropOnTabButton("1,4,UID_CHARINVEN2_CREATE_BT");
     EXPECT_EQ(m_pkInven->GetBagItem(4)->GetSerial(), 3);
     EXPECT_EQ(m_pkInven->GetBagItem(26), nullptr);
+    // Neither the refused drop nor the earlier one into slot 25 left a second pointer to its item.
+    EXPECT_EQ(Places(), (Lines{"0,4,3", "0,24,2", "0,25,1"}));
 }
 
 TEST_F(InventoryMovesTest, ServerItemsAreRefusedForAHeldSerialOrATakenPlaceAndCutToTheirOptionSlots)
@@ -220,6 +255,8 @@
     // with index 1.
     EXPECT_EQ(m_pkInven->GetItemCount(), uiCount);
     EXPECT_EQ(m_pkInven->GetBagItem(0)->GetItemIndex(), 1);
+    // The count would not notice a slot that a refused record had filled; the layout does.
+    EXPECT_EQ(Places(), (Lines{"0,0,1"}));
 
     // Slot -1 asks the inventory to choose a place. Slot 0 is occupied, so the item goes to slot
     // 1.
@@ -261,6 +298,8 @@
     EXPECT_EQ(Take(), (Lines{"link 2,65535,24"}));
     EXPECT_TRUE(m_pkInven->RemoveItem(4));
     EXPECT_EQ(m_pkInven->GetShellLink(), 2) << "the last shell of another index";
+    // The three removed stacks left their slots, and the other two stayed in theirs.
+    EXPECT_EQ(Places(), (Lines{"0,2,3", "0,4,5"}));
     EXPECT_TRUE(m_pkInven->RemoveItem(5));
     EXPECT_EQ(m_pkInven->GetCrewItem(), 3) << "not the crew item";
     EXPECT_TRUE(m_pkInven->RemoveItem(3));
@@ -300,6 +339,60 @@
     EXPECT_TRUE(m_pkInven->ApplyMoveResult(0, 2, 3));
     EXPECT_EQ(m_pkInven->GetGoodsItem(0), nullptr);
     EXPECT_EQ(m_pkInven->GetBagItem(3), pkGoods);
+    // The goods now record the bag as their storage, and the hat is still alone in slot 0.
+    EXPECT_EQ(Places(), (Lines{"0,0,1", "0,3,2"}));
+}
+
+TEST_F(InventoryMovesTest, DetachingRenumberingAndClearingKeepTheMapAndTheSlotsInStep)
+{
+    // All three storages hold something, so a step on one of them also shows that it leaves the
+    // others alone.
+    CAppItemBase* pkHat = Bag(1, item_tbl_hat, 1, 0);
+    ASSERT_NE(pkHat, nullptr);
+    Bag(2, item_tbl_consume, 1, 1, 3);
+    Worn(3, item_tbl_hat, 2, 0);
+    m_pkInven->SetGoodsSlotCount(2);
+    ASSERT_NE(m_pkInven->CreateItemFromServer(Record(4, item_tbl_commerce, 1, 2, 0)), nullptr);
+    EXPECT_EQ(Places(), (Lines{"0,0,1", "0,1,2", "1,0,3", "2,0,4"}));
+
+    EXPECT_FALSE(m_pkInven->MoveToBagSlot(9, 5)) << "an unknown serial";
+    EXPECT_FALSE(m_pkInven->MoveToBagSlot(1, 120)) << "outside the bag";
+    EXPECT_TRUE(m_pkInven->MoveToBagSlot(1, 5));
+    EXPECT_EQ(Places(), (Lines{"0,1,2", "0,5,1", "1,0,3", "2,0,4"}));
+
+    // A detached item leaves the map and its slot but stays alive, and the test owns it until the
+    // inventory takes it over again. A refused placement leaves it with the test.
+    ASSERT_EQ(m_pkInven->DetachItem(1), pkHat);
+    const Lines kWithoutHat{"0,1,2", "1,0,3", "2,0,4"};
+    EXPECT_EQ(Places(), kWithoutHat);
+    EXPECT_EQ(m_pkInven->FindItemBySerial(1), nullptr);
+    EXPECT_FALSE(m_pkInven->PlaceNewItem(pkHat, 0, 1)) << "bag slot taken";
+    EXPECT_FALSE(m_pkInven->PlaceNewItem(pkHat, 1, 0)) << "equipment slot taken";
+    EXPECT_FALSE(m_pkInven->PlaceNewItem(pkHat, 0, 120)) << "outside the bag";
+    EXPECT_FALSE(m_pkInven->PlaceNewItem(pkHat, 3, 0)) << "no such storage";
+    EXPECT_EQ(Places(), kWithoutHat);
+    // NO_SLOT asks for the first free slot, which is 0 since the hat moved away from it.
+    EXPECT_TRUE(m_pkInven->PlaceNewItem(pkHat, 0, CAppInventorySystem::NO_SLOT));
+    EXPECT_FALSE(m_pkInven->PlaceNewItem(pkHat, 0, 7)) << "already held";
+    EXPECT_EQ(Places(), (Lines{"0,0,1", "0,1,2", "1,0,3", "2,0,4"}));
+
+    // A new serial reaches the map only through the rebuild, which must also drop the old key.
+    pkHat->SetSerial(21);
+    m_pkInven->RebuildSerialMap();
+    EXPECT_EQ(Places(), (Lines{"0,0,21", "0,1,2", "1,0,3", "2,0,4"}));
+    EXPECT_EQ(m_pkInven->FindItemBySerial(1), nullptr);
+
+    EXPECT_FALSE(m_pkInven->DeleteItem(1)) << "the serial from before the renumbering";
+    EXPECT_TRUE(m_pkInven->DeleteItem(3));
+    EXPECT_EQ(Places(), (Lines{"0,0,21", "0,1,2", "2,0,4"}));
+    EXPECT_TRUE(m_pkInven->DeleteItem(4));
+    EXPECT_EQ(Places(), (Lines{"0,0,21", "0,1,2"}));
+
+    m_pkInven->ClearAll();
+    EXPECT_TRUE(Places().empty());
+    // A key or a slot that survived the clearing would refuse this item.
+    Bag(2, item_tbl_hat, 1, 1);
+    EXPECT_EQ(Places(), (Lines{"0,1,2"}));
 }
 
 TEST_F(InventoryMovesTest, AmountChangesTellThePlayerOfPickupsByReason)
